When the Balap Karung bot's racer stops advancing, the bot goes on planning from the same spot until its patience runs out, and then gives the race up. A person would back off and try again. Make the bot do so several times within the existing patience, going a little farther back each time and looking at the course afresh. A wanted lean beyond the screen's edge also stalls it today, because the finger is lifted without being dragged; it should lean the racer as far as the screen allows, then press again. Races that keep advancing should play as before.

Race has two answers to how a race is going. While MakesNoHeadway returns false, the bot holds the finger down and asks planner_.ChooseLean for a lean every kFramesPerPlan frames. Once secondsWithoutHeadway_ passes kPatience, which is 20 seconds, it releases and taps GiveUpButton. There is no step between the two, so a racer that stalls in the first second of that period is driven for the remaining nineteen exactly as it was when it stalled.

That matters because the inputs to the plan hardly change during a stall. ChooseLean receives the racer's position, its velocity and CurrentRoadNormal, and the method is const, so it carries no memory of earlier failures. A racer that hops against the same obstacle from the same place is therefore likely to be given the same lean again. The foreseen flight can be slightly wrong in a way that never corrects itself, and the bot has no means of trying something different.

The second cause is in LeanTo. It computes the finger position x from the difference between anchorLean_ and the wanted lean, and if x falls outside the screen it releases the finger before dragging at all. The next frame presses again through StartRace. If the press lands at the same point and the racer's lean has not moved, the next x is outside the screen too, and the bot alternates between pressing and lifting without ever leaning the racer.

Suppose the screen is 360 pixels wide, the press is at x = 30, anchorLean_ is 0 and the wanted lean is 60 degrees. With 480 degrees per screen width, the finger has to travel 45 pixels to the left, so x is -15 and the present code lifts. Pressing at 30 again with the lean still at 0 gives -15 again. With the new behaviour the finger stops at 0, which asks for 40 degrees. Once the racer is within 2 degrees of that, the finger is lifted, and from a lean of 40 the remaining 20 degrees need only 15 pixels, which the screen has.

For the stall itself I divide the existing patience into attempts instead of extending it. A new attempt begins every 5 seconds without headway, so attempts start at about 5, 10 and 15 seconds, and the race is still given up once 20 seconds have passed. During the first 2 seconds of an attempt the racer leans backward while it is less than a set distance behind its farthest point. That distance is 1.5 for the first attempt, 3 for the second and 4.5 for the third. The growing distance is deliberate, because starting from the same run-up each time could simply repeat the failure.

Take a racer on flat ground that has gone 6 seconds without headway and is 0.4 behind farthestZ_. Today the lean comes from ChooseLean, as it did at every earlier plan. With the change this is one second into the first attempt and 0.4 is less than 1.5, so the lean is -30 degrees and the racer hops back. At 8 seconds the backing-off window is over, and ChooseLean decides again, now probably from a different position.

The attempt can be derived entirely from secondsWithoutHeadway_, so no new field is needed and the class declaration stays as it is. Race computes the attempt number before and after MakesNoHeadway updates the counter, and a rise means that a new attempt has begun. When a new racer is watched, the counter restarts near zero, so the number falls instead of rising and nothing is triggered. The alternative of a separate recovery state would need its own resets on every new race, which is exactly the kind of bookkeeping that the watch already does.

At the start of an attempt I also release the finger and clear surveyedLevel_. The release makes StartRace read anchorLean_ from the racer again, which removes any offset between the lean the bot assumes and the lean the game took at the last press. Race returns right after the release, so the new press comes a frame later. That keeps a release and a press out of the same frame, as the existing out-of-room path does.

Clearing surveyedLevel_ makes SurveyCourse read the course again on the first held frame of the attempt. The survey is normally taken once per level, so it can still contain coins that the racer has collected since. That is harmless while the racer only moves forward, but after backing off those coins would lie ahead of it again and could influence the choice of hop. The fresh survey starts kSurveyBehind, or 8 units, behind the racer's current position, which is more than the largest back-off distance of 4.5. The comment above SurveyCourse says once per level, so it has to change with this.

The backward lean needs a limit, because Player accepts no lean more than 90 degrees from the road's normal. I use -30 degrees, but never farther than 80 degrees behind the lean of CurrentRoadNormal. On a road whose normal leans 60 degrees forward, a plain -30 would be 90 degrees away, right at the limit, so the bot asks for -20 instead. On flat ground the limit is -80 and has no effect.

MakesNoHeadway keeps its logic. Backing off only lowers z, and farthestZ_ changes only when z exceeds it by more than kHeadway, so moving backward and returning to the old spot does not count as progress. This is what keeps the attempts bounded: a racer that never gets past its obstacle is given up after the same 20 seconds as today. I extend the comment there, because someone reading it later could reasonably wonder whether a recovery hop restarts the clock.

There are some risks that I accept. A backward hop can overshoot the chosen distance, since the distance is only checked when a plan is made, and a racer stalled close to the start might leave the road behind it. That loses a race which was heading for a loss by giving up anyway. Also, a press that lands exactly on the screen's edge has no travel in that direction, so the bot still lifts and presses without effect there, and the patience ends the race. The backing-off distance should stay small for the first of these reasons.

For a race that makes headway at least every 5 seconds and whose leans fit on the screen, the attempt number stays 0 and the planner makes every choice, at the same interval as before. std::clamp returns a value inside its bounds unchanged, so the finger goes to the same x as now, and the comparison between the planned lean and the reachable one finds them equal and never lifts the finger. The new code therefore only takes effect in the two situations it is meant for.

A test should hold a racer in place and check that the bot releases and presses again at about 5 seconds, asks for a backward lean shortly afterwards, and still taps GiveUpButton only after the patience is over. Another should let the racer advance after the first attempt and check that the planner's lean is used again at once. For the screen edge, a press close to the left side with a large forward lean should produce a drag to x = 0, followed by a lift once the racer has followed. I would also watch the levels the bot wins today, since 5 seconds is my estimate of when a pause has become a stall.

@@ -1,5 +1,7 @@
 #include "games/balapkarung/BalapKarungBot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GameData.h"
@@ -21,11 +23,45 @@
 // A race that gets no farther than this in this long is given up.
 constexpr float kHeadway = 0.5f;
 constexpr float kPatience = 20.0f;
+// Before that a stalled race is worked at: a new attempt starts each time this long has passed
+// without headway, and in its first moments the racer backs off, a step farther every time.
+constexpr float kAttemptSeconds = 5.0f;
+constexpr float kBackOffSeconds = 2.0f;
+constexpr float kBackOffStep = 1.5f;
+// The lean that backs off, and the farthest it may be from the road's normal, in degrees.
+constexpr float kBackwardLean = -30.0f;
+constexpr float kMostFromNormal = 80.0f;
+// A racer this near the lean a drag asks for, in degrees, has followed it.
+constexpr float kLeanFollowed = 2.0f;
 constexpr float kSurveyBehind = 8.0f;
 constexpr float kSurveyBeyond = 30.0f;
 
 bool Active(const Ref<GameObject>& object) {
     return object && object->activeInHierarchy();
+}
+
+// The number of the attempt a stall has come to; 0 while it is too short to be one.
+int AttemptAt(float secondsWithoutHeadway) {
+    return static_cast<int>(secondsWithoutHeadway / kAttemptSeconds);
+}
+
+// Whether a racer this far behind its farthest point is to hop backward now, for a new run-up.
+bool BacksOff(float secondsWithoutHeadway, float behindFarthest) {
+    const float attempt = static_cast<float>(AttemptAt(secondsWithoutHeadway));
+    const float intoAttempt = secondsWithoutHeadway - attempt * kAttemptSeconds;
+    return attempt > 0.0f && intoAttempt < kBackOffSeconds &&
+           behindFarthest < attempt * kBackOffStep;
+}
+
+float BackwardLean(const Vector3& roadNormal) {
+    return std::max(kBackwardLean, HopPlanner::LeanOf(roadNormal) - kMostFromNormal);
+}
+
+// As much of the lean as a finger pressed at anchorX can ask for within the screen.
+float LeanInReach(float lean, float anchorLean, float anchorX) {
+    const float width = static_cast<float>(Screen::width());
+    const float mostForward = anchorLean + anchorX / width * Player::kLeanPerWidth;
+    return std::clamp(lean, mostForward - Player::kLeanPerWidth, mostForward);
 }
 
 const char* FinishOrder(const Player& racer) {
@@ -69,9 +105,16 @@
 }
 
 void BalapKarungBot::Race(LevelManager& level, const Player& racer) {
+    const int attemptBefore = AttemptAt(secondsWithoutHeadway_);
     if (MakesNoHeadway(racer)) {
         Release();
         TapButton("GiveUpButton");
+        return;
+    }
+    if (AttemptAt(secondsWithoutHeadway_) > attemptBefore) {
+        // A new attempt starts afresh: another look at the course and, next frame, a new press.
+        surveyedLevel_ = nullptr;
+        Release();
         return;
     }
     if (!holding()) {
@@ -80,16 +123,29 @@
     }
     SurveyCourse(level, racer);
     if (++planAge_ >= kFramesPerPlan) {
-        const auto* body = racer.GetComponent<Rigidbody>();
-        plannedLean_ =
-            planner_.ChooseLean(racer.transform()->position(),
-                                body ? body->velocity() : Vector3::zero(), racer.CurrentRoadNormal);
+        const Vector3 p = racer.transform()->position();
+        if (BacksOff(secondsWithoutHeadway_, farthestZ_ - p.z)) {
+            plannedLean_ = BackwardLean(racer.CurrentRoadNormal);
+        } else {
+            const auto* body = racer.GetComponent<Rigidbody>();
+            plannedLean_ = planner_.ChooseLean(p, body ? body->velocity() : Vector3::zero(),
+                                               racer.CurrentRoadNormal);
+        }
         planAge_ = 0;
+    }
+    const float inReach = LeanInReach(plannedLean_, anchorLean_, anchor().x);
+    const float leanNow = HopPlanner::LeanOf(racer.transform()->up());
+    if (inReach != plannedLean_ && std::abs(leanNow - inReach) < kLeanFollowed) {
+        // Out of room on the screen, and the racer has followed as far as this press can take
+        // it: lift the finger and press again from where the racer is.
+        Release();
+        return;
     }
     LeanTo(plannedLean_);
 }
 
-// Once per level: the road under the racer's lane, its gates and its coins.
+// Once per level, and again in each attempt at a stalled race, since coins taken meanwhile would
+// lie ahead of a racer that backs off: the road under the racer's lane, its gates and its coins.
 void BalapKarungBot::SurveyCourse(LevelManager& level, const Player& racer) {
     if (surveyedLevel_ && surveyedLevel_ == level.CurrentLevel) return;
     surveyedLevel_ = level.CurrentLevel;
@@ -102,16 +158,13 @@
 void BalapKarungBot::LeanTo(float lean) {
     const float width = static_cast<float>(Screen::width());
     const float x = anchor().x + (anchorLean_ - lean) / Player::kLeanPerWidth * width;
-    if (x < 0.0f || x > width) {
-        // Out of room on the screen: lift the finger and press again from where the racer is.
-        Release();
-        return;
-    }
-    DragTo(Vector2(x, anchor().y));
+    // A lean out of reach takes the finger to the edge of the screen and no farther.
+    DragTo(Vector2(std::clamp(x, 0.0f, width), anchor().y));
 }
 
 // The watch starts with each racer: a race can also begin under the tap that pressed "Retry",
-// and the racer before it may have stood still for the whole of the patience.
+// and the racer before it may have stood still for the whole of the patience. Backing off and
+// coming back to the same place is no headway, so the watch runs on through the attempts.
 bool BalapKarungBot::MakesNoHeadway(const Player& racer) {
     const float z = racer.transform()->position().z;
     if (watchedRacer_.Get() != racer.gameObject()) {
